In the allocation-failure tests for narrow number text and for parsing, a conversion that fails without writing its output can still pass, because the result of the previous call is still there. Each call's own output should be judged, so that such a fault is noticed.

Both tests keep their output variables outside the lambda that runs the conversion. In the narrow text test, `out` is declared once and `write(out)` is called on it without any preparation. In the parsing test, `end` starts as `nullptr` once, while only `errno` is cleared before each `tvStrToD`. `eachFails` probably runs the first lambda again for each allocation in turn, so each variable carries its value from one call to the next.

That matters because the stale value is exactly the expected one. Suppose `tvFltToE(out, 1.0 / 3, 25, 'e')` correctly leaves "" when one allocation fails, but returns without touching `out` when a later one fails. The buffer still holds "", so `EXPECT_STREQ(out, "")` passes today. With "unwritten" copied in before each call, the same comparison sees "unwritten" against "" and fails. Likewise, once a parse of "2.4703282292062327208299439e-324" has set `end` to the terminator, a later parse that forgets `end` still satisfies `EXPECT_EQ(*end, '\0')`. If `end` is reset first, it is null at the check and the omission shows.

I put the resets inside the conversion lambdas, because initialising the variables at their declarations would protect just the first call. The marker has to be a non-empty text that differs from every expected result, and "unwritten" is neither empty nor a number. For `end`, a reset to null means that the check must no longer dereference it, or a missed write would crash the test program. Comparing `end` with `text.c_str() + text.size()` reports a normal failure instead, and it also states directly that the whole text is consumed.

The stricter checks ask only for what `TvNumber.h` promises: the narrow text is empty when memory ran out, and `*end` receives the place behind the number. The comparisons of `value` with `right` and its neighbours stay as they are. `std::strcpy` into `out` requests no memory, so it should not disturb which allocation fails. The 128 characters of `out` easily hold the marker.

@@ -134,8 +134,14 @@
 {
     const auto check = [this](auto write, const char* right) {
         char out[128];
-        // A fired failure must leave the output empty.
-        eachFails([&] { write(out); }, [&](bool fired) { EXPECT_STREQ(out, fired ? "" : right); });
+        // A fired failure must leave the output empty. The marker goes in before every call, so
+        // that the empty text of an earlier failure cannot pass for one that was not written.
+        eachFails(
+            [&] {
+                std::strcpy(out, "unwritten");
+                write(out);
+            },
+            [&](bool fired) { EXPECT_STREQ(out, fired ? "" : right); });
     };
     check([](char* out) { tvFltToE(out, 1.0 / 3, 25, 'e'); }, "3.3333333333333331482961626e-001");
     check([](char* out) { tvFltToG(out, 1.0 / 3, 25, 'e', 0); }, "0.3333333333333333148296163");
@@ -184,8 +190,9 @@
         char* end = nullptr;
         eachFails(
             [&] {
-                // Cleared first, so only this parse's ENOMEM is seen.
+                // Cleared first, so only this parse's ENOMEM and end are seen.
                 errno = 0;
+                end = nullptr;
                 value = tvStrToD(text.c_str(), &end);
                 error = errno;
             },
@@ -196,8 +203,9 @@
                     EXPECT_GE(value, std::nextafter(right, 0));
                     EXPECT_LE(value, std::nextafter(right, HUGE_VAL));
                 }
-                // In every case the whole text must be consumed.
-                EXPECT_EQ(*end, '\0');
+                // In every case the whole text must be consumed. The pointers are compared,
+                // because end is null when the parse did not set it.
+                EXPECT_EQ(end, text.c_str() + text.size());
             });
     }
 }
